Let a WaitUntil condition fail by throwing. Today an exception thrown by a condition while the runner checks it during a step escapes the step, so the routines after it miss that frame. It should end just the routine that was waiting, with the same log lines an exception in a routine's body gives, while the other routines carry on.

An exception from a coroutine's body is already contained: resume finds it in the promise, logs it, destroys the entry and reports the routine as ended. A wait condition is different, because the step itself evaluates it through ready(e), outside any coroutine. No promise catches what it throws there, and the loop in step has no handler, so the exception leaves step altogether. WaitUntil also tries its condition once in await_ready, which runs inside the coroutine, so the same throwing lambda ends its routine cleanly at the co_await but breaks the whole step one frame later.

Take three waiting routines where the second one's condition throws std::runtime_error("gone"). Under the present lines the first is handled, the exception leaves the loop at the second, and the third is not checked in that frame. The assignment stepping_ = false and the erase_if after the loop are skipped too, so the runner still believes it is stepping, and the faulty entry stays in entries_, ready to throw again on the next step. With the new lines the step logs "A routine ended with an error: gone", marks the second entry as stopped and goes on to the third. The flag is then reset and the erase_if destroys the entry as it does any other stopped one. If the condition throws an int instead, the line is "A routine ended with an unknown error".

I keep the try block around ready(e) alone. Wrapping the resume call as well would suggest that body errors can arrive there, although resume already deals with them through the promise. Catching inside ready and returning false would be worse, since the routine would wait forever on a condition that keeps failing. Returning true would resume the body as if the condition held. Passing the exception into the coroutine at its co_await would let the body catch it, but that needs a different await_resume in the header, and a body error is not passed to a parent either.

Both paths should report in the same words, so the rethrow and its two catch clauses move out of resume into logRoutineError, which takes a std::exception_ptr. The texts stay as they are. In step I set e.stopped rather than destroying the entry on the spot, because the sweep after the loop already calls destroyEntry for stopped entries. That ends a nested chain as a whole, which matches the rule for body errors that a child and the coroutines waiting on it end together.

A test should start three routines on one component, let the middle one's condition return false at first and throw later, and tick the scene. It should check that tick does not throw, that running is false for the middle id and that the third routine still progresses in that same frame. A log sink can confirm the message, and a second tick should log nothing more. A nested case, with the throwing wait in a child, should show that the parent does not resume.

@@ -22,6 +22,18 @@
 // the float 0.3 a routine asked for. A wait ends this close to its mark rather than a whole
 // frame late.
 constexpr double kTimeSlack = 1e-4;
+
+// Reports the exception that ends a routine, whether its body threw it or the condition it was
+// waiting on did.
+void logRoutineError(const std::exception_ptr& error) {
+    try {
+        std::rethrow_exception(error);
+    } catch (const std::exception& ex) {
+        log::error("A routine ended with an error: {}", ex.what());
+    } catch (...) {
+        log::error("A routine ended with an unknown error");
+    }
+}
 
 EngineClock* clockForWait() {
     if (RoutineRunner* r = RoutineRunner::active()) return &r->scene().clock();
@@ -113,13 +125,7 @@
         h.promise().wait = {};
         h.resume();
         if (h.promise().error) {
-            try {
-                std::rethrow_exception(h.promise().error);
-            } catch (const std::exception& ex) {
-                log::error("A routine ended with an error: {}", ex.what());
-            } catch (...) {
-                log::error("A routine ended with an unknown error");
-            }
+            logRoutineError(h.promise().error);
             // The error is not passed to the parent: the child and every coroutine waiting on it
             // end together.
             destroyEntry(e);
@@ -221,7 +227,17 @@
             e.stopped = true;
             continue;
         }
-        if (ready(e) && !resume(e)) e.stopped = true;
+        // A condition runs here, outside the coroutine, so no promise catches what it throws. It
+        // ends its own routine, and the rest of the step goes on.
+        bool due = false;
+        try {
+            due = ready(e);
+        } catch (...) {
+            logRoutineError(std::current_exception());
+            e.stopped = true;
+            continue;
+        }
+        if (due && !resume(e)) e.stopped = true;
     }
     stepping_ = false;
     std::erase_if(entries_, [this](auto& e) {
